The fake portal accepts OpenFile and SaveFile calls that a real desktop portal would refuse. An option with the wrong type is skipped or read as an empty string, and unexpected arguments are read as if they were right, so a broken request from our dialog code can still pass its tests. A call without a handle_token, which the interface allows, leads to an invalid request path. Calls that break the interface should be answered with an invalid-arguments error, reported as a test failure saying what is wrong, and left out of calls(). Calls without a token should work.

The fake portal is only useful as far as it behaves like the service it replaces. At the moment read_call takes whatever arrives and turns it into a PortalCall. It has no way to say that a message is wrong, because its return type is a plain PortalCall, and run then goes on to record and answer that result. Every OpenFile or SaveFile is therefore treated as a sound request.

The options dict is where this matters most. read_call picks out handle_token, current_name and filters, and any other key falls through the if chain without a trace. If the dialog code sent current_folder as a string, the fake portal would hand out a request and choose a file as usual. The portal interface defines current_folder as a byte array, so a real portal should refuse that call. A test against the present code cannot detect the difference.

For the three keys that are read, a wrong type is also hidden. text_of gives "" for anything that isn't a string, so a current_name of the wrong type is recorded as an empty name. filters is worse, because read_filters recurses into the value straight away and relies on its shape. Recursing into something that isn't a container is a misuse of libdbus, which probably ends in a failed check inside the library rather than in a readable test failure.

The handle token has a related problem. request_path appends call.handle_token to the path as it stands. A caller ":1.42" that leaves the token out gets "/org/freedesktop/portal/desktop/request/1_42/", and an object path may not end in a slash. A token such as "a-b" gives a path with a hyphen, which is not allowed either. Building the method return from such a path is a programming error to libdbus, and by default it probably aborts the process, which takes the whole test binary with it.

The two token cases need different answers. The interface makes handle_token optional, so a missing one is a legitimate call and the portal has to invent a last element itself. A token that is present but can't form a path element is the caller's mistake. I let request_path substitute a fixed DEFAULT_TOKEN when the recorded token is empty, and I let read_call refuse a token that is empty or contains characters outside letters, digits and the underscore. After that, an empty handle_token in a call that was accepted can only mean that the option was absent.

For the checks themselves I considered a separate validation pass ahead of read_call. It would have to walk the same arguments and the same dict a second time, and the two walks could drift apart. Since read_filters already fills a PortalCall through a reference, I prefer to give read_call the same shape: it fills the call it is handed and returns a description of the fault, or an empty string. read_filters returns its fault in the same way.

The first check is the signature of the whole message, which has to be "ssa{sv}". Once that holds, the two strings and the dict are known to be there, and the later recursion into the dict and its variants is safe. This has to come before the arguments are touched, so I place it right after the method name is stored. The method name is needed in the failure text even when nothing else can be read.

The second check compares each option with a small table of keys and signatures from the FileChooser interface. It covers the keys that the fake portal never keeps, such as modal, multiple and current_folder, because those are the ones whose mistakes are invisible today. A key that isn't in the table is still skipped, because the dict is open-ended and a newer option should not fail a test merely because the fake doesn't know it. The signature of a variant's value comes from dbus_message_iter_get_signature, whose result has to be released with dbus_free.

Filters need one check beyond their type. The signature "a(sa(us))" guarantees a number and a string in each pattern, but the interface gives meaning only to kind 0, a glob, and kind 1, a MIME type. Today a kind of 7 with "*.preset" is recorded as "7:*.preset" and the call succeeds. With the new check it is refused, and the text names the pattern and the kind.

What should happen to a refused call deserves some thought. Answering with DBUS_ERROR_INVALID_ARGS is the faithful part, but an error alone could be swallowed: a dialog library may well fall back to another kind of dialog when the portal declines, and the test might then pass for the wrong reason. So the portal thread also raises ADD_FAILURE with the method and the fault. The call is not added to calls_, since the PortalCall may be only partly filled at that point. A test that waits for calls() to become non-empty will run out its loop, and the extra failure explains why.

Two traces show the difference. Suppose ":1.42" calls OpenFile with token "t" and current_folder as the string "/tmp", while the reply is Choose. Today the call is recorded and gets a handle on ".../request/1_42/t" followed by Response 0. Afterwards it gets an InvalidArgs error reading "option current_folder has type 's', not 'ay'", and the test fails with that text. If the same caller sends no handle_token and nothing wrong, today's path ends in "1_42/", while the new path ends in "1_42/no_token" and the usual reply follows.

The check runs before the current Reply is read, so it applies under Refuse as well. A malformed call then gets the invalid-arguments error instead of "no file chooser here". I think that is right, because the caller's mistake is worth reporting whichever reply the test has chosen. Sound calls still reach the same locked section, with calls_ and reply_ handled there as before. In the refused branch the message still has to be unreferenced before the loop continues, because the unref at the end of the loop body is skipped.

The fixed default token has one limit: two tokenless calls from one connection would share a request path. Deriving a unique element for each call would avoid that, but it adds state for a case that matters only when both requests are open at once. A test that needs to tell two requests apart can send tokens.

The main risk is that existing tests send an option whose type differs from the table. The dialog code is written for real portals, so its types are probably right, but its options still have to be checked against the table. Tests for the new behaviour should send raw calls: one with a wrong argument signature, one with a mistyped option that isn't recorded, one with filter kind 2, one with the token "a-b", and one without a token that still gets its Response. The first four should expect the failure from any thread, assert the InvalidArgs error name and find calls() empty. An unknown option key should be pinned down as accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs a fake desktop portal on its own thread: it connects privately to the test bus, takes the
  * portal's name, then loops answering each OpenFile or SaveFile with a request handle and a
- * Response chosen by the current Reply. Calls and closed paths are recorded under mutex_ for the
+ * Response chosen by the current Reply. A call that breaks the FileChooser interface gets an
+ * InvalidArgs error and a test failure instead, and is not recorded. Other calls and closed paths
+ * are recorded under mutex_ for the
  * test thread, while held_ is touched only by the portal thread. The constructor blocks until
  * ready_ says whether the name was taken; the destructor sets stop_ and joins.
  */
@@ -21,6 +23,32 @@
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
 constexpr const char* LEGACY_HANDLE = "/org/freedesktop/portal/desktop/request/legacy/1";
 constexpr const char* WRONG_PATH = "/org/freedesktop/portal/desktop/request/someone_else/t";
+// Ends the request path of a call that brings no handle_token, which the interface allows.
+constexpr const char* DEFAULT_TOKEN = "no_token";
+// What an element of an object path may consist of.
+constexpr const char* TOKEN_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// OpenFile and SaveFile both take parent_window, title and options.
+constexpr const char* CALL_SIGNATURE = "ssa{sv}";
+
+struct OptionType {
+    const char* key;
+    const char* signature;
+};
+
+// The types the FileChooser interface gives the options of OpenFile and SaveFile.
+constexpr OptionType OPTION_TYPES[] = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+    {"current_file", "ay"},
+};
 
 // Opens a private connection and registers it so it gets a unique name; null when either step
 // fails. Exit on disconnect is turned off so a bus going away does not end the test process.
@@ -59,9 +87,31 @@
     return s;
 }
 
+// Compares an option's type with the one its key must have; returns what is wrong, "" when the
+// type is right or the key is not in OPTION_TYPES.
+std::string type_fault(const std::string& key, DBusMessageIter* value) {
+    for (const OptionType& option : OPTION_TYPES) {
+        if (key != option.key) continue;
+        char* signature = dbus_message_iter_get_signature(value);
+        const std::string found = signature ? signature : "";
+        dbus_free(signature);
+        if (found == option.signature) return {};
+        return "option " + key + " has type '" + found + "', not '" + option.signature + "'";
+    }
+    return {};
+}
+
+// A token that is given becomes the last element of the request's object path; returns what is
+// wrong when it can't, "" when it can.
+std::string token_fault(const std::string& token) {
+    if (!token.empty() && token.find_first_not_of(TOKEN_CHARACTERS) == std::string::npos) return {};
+    return "handle_token '" + token + "' cannot end an object path";
+}
+
 // Each filter struct holds a name and an array of (kind, pattern) structs, flattened to strings
-// such as "0:*.preset".
-void read_filters(DBusMessageIter* value, PortalCall& call) {
+// such as "0:*.preset". Returns what is wrong with a pattern's kind, "" when all are globs (0) or
+// MIME types (1). The value's type must have been checked before.
+std::string read_filters(DBusMessageIter* value, PortalCall& call) {
     DBusMessageIter filters;
     dbus_message_iter_recurse(value, &filters);
     for (; dbus_message_iter_get_arg_type(&filters) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&filters)) {
@@ -77,16 +127,24 @@
             dbus_uint32_t kind = 99;
             dbus_message_iter_get_basic(&pattern, &kind);
             dbus_message_iter_next(&pattern);
-            list.push_back(std::to_string(kind) + ":" + text_of(&pattern));
-        }
-    }
-}
-
-// Reads parent_window, title and then the options dict; only handle_token, current_name and
-// filters are kept, other keys are skipped.
-PortalCall read_call(DBusMessage* m) {
-    PortalCall call;
+            const std::string text = text_of(&pattern);
+            if (kind > 1) return "filter pattern '" + text + "' has kind " + std::to_string(kind) + ", not 0 or 1";
+            list.push_back(std::to_string(kind) + ":" + text);
+        }
+    }
+    return {};
+}
+
+// Fills call from parent_window, title and then the options dict; only handle_token, current_name
+// and filters are kept, other known keys only have their type checked and unknown ones are
+// skipped. Returns what breaks the interface, "" for a sound call; after a fault, call may be
+// only partly filled.
+std::string read_call(DBusMessage* m, PortalCall& call) {
     call.method = dbus_message_get_member(m);
+    if (!dbus_message_has_signature(m, CALL_SIGNATURE)) {
+        return std::string("the arguments have type '") + dbus_message_get_signature(m) + "', not '" +
+               CALL_SIGNATURE + "'";
+    }
     call.sender = dbus_message_get_sender(m);
     call.destination = dbus_message_get_destination(m);
     DBusMessageIter args, options;
@@ -102,14 +160,23 @@
         const std::string key = text_of(&entry);
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &value);
-        if (key == "handle_token") call.handle_token = text_of(&value);
-        else if (key == "current_name") call.current_name = text_of(&value);
-        else if (key == "filters") read_filters(&value, call);
-    }
-    return call;
-}
-
-// The request path a portal uses for this caller and token.
+        std::string fault = type_fault(key, &value);
+        if (!fault.empty()) return fault;
+        if (key == "handle_token") {
+            call.handle_token = text_of(&value);
+            fault = token_fault(call.handle_token);
+        } else if (key == "current_name") {
+            call.current_name = text_of(&value);
+        } else if (key == "filters") {
+            fault = read_filters(&value, call);
+        }
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The request path a portal uses for this caller and token; a call without a token gets
+// DEFAULT_TOKEN in its place.
 std::string request_path(const PortalCall& call) {
     // Drops the unique name's leading ':' and turns dots into underscores: sender ":1.42" with
     // token "t" gives ".../request/1_42/t".
@@ -117,7 +184,8 @@
     for (char& c : sender) {
         if (c == '.') c = '_';
     }
-    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + call.handle_token;
+    const std::string token = call.handle_token.empty() ? DEFAULT_TOKEN : call.handle_token;
+    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
 // A Request.Response signal for one connection; a non-empty uri becomes a one-element "uris"
@@ -237,7 +305,16 @@
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
             if (dbus_message_is_method_call(m, FILE_CHOOSER, "OpenFile") ||
                 dbus_message_is_method_call(m, FILE_CHOOSER, "SaveFile")) {
-                PortalCall call = read_call(m);
+                PortalCall call;
+                const std::string fault = read_call(m, call);
+                if (!fault.empty()) {
+                    // The error alone could go unnoticed if the caller falls back to another
+                    // dialog, so the test fails too, whatever the current Reply is.
+                    ADD_FAILURE() << "malformed " << call.method << " call to the portal: " << fault;
+                    send(c, dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, fault.c_str()));
+                    dbus_message_unref(m);
+                    continue;
+                }
                 Reply reply;
                 std::string uri;
                 {
